On a fader with a wide range, one pixel of travel can cover hundreds of units, so most values cannot be set by dragging. Even holding the thumb and moving only across the travel can shift the value.

Make exact adjustment possible. On a focused fader, the arrow keys should move the value by one unit, Page Up and Page Down by a tenth of the range, and Home and End to the two ends. Dragging with Shift held should change one unit per pixel. A drag without movement along the travel should leave the value alone. Owners should be notified of changes as usual.

The drag code works only in whole pixels. OnMouseMove adds the cursor's movement to m_accumulator, clamps the resulting position to the travel and converts that position to a value. The number of values a plain drag can produce is therefore limited by the number of pixels in the travel, whatever m_maximum is.

That is too coarse for some faders in this program. The tempo finder creates one with a maximum of 28000 and the loop finder one with 30000, and both derive the value from the tempo times 100, so a single unit is a hundredth of a beat per minute. Clicking beside the thumb pages by 2, which is fine enough but hopelessly slow over any distance, and from an even value it never reaches an odd one.

Take a horizontal fader whose thumb centre travels from 15 to 115, with maximum 28000 and value 10050. ThumbPosition gives 100 * 10050 / 28000 + 15, which integer division makes 50. One pixel to the right puts the position at 51, and the value becomes 28000 * 36 / 100, which is 10080. The pixel before it stands for 9800, so neighbouring pixels are 280 units apart.

The same numbers reveal a second problem. Suppose the user presses on the thumb at 10050 and the mouse moves only vertically. The accumulator stays at 50, but OnMouseMove still converts it, and 28000 * 35 / 100 is 9800. The value drops by 250 although the thumb has not moved along its travel. The cause is that ThumbPosition rounds to a pixel, and converting that pixel back cannot recover the exact value.

This second problem has to be solved together with the first. There is little point in letting a user set 10051 exactly if the next careless press on the thumb replaces it with 9800. I make OnMouseMove return when the movement along the travel is zero, after it has stored the new cursor coordinates. In the example the value then stays 10050, nothing is sent, and the next real movement is measured from the right place.

I considered rounding to the nearest pixel and value instead. That helps when the travel has at least as many pixels as the range has units, but with 28000 units on 100 pixels no rounding rule can make the round trip exact. It would also change the results of ordinary drags, which owners and tests may rely on. So I keep the arithmetic of both conversions exactly as it is, including the different range tests for the two orientations.

For fine adjustment with the mouse, Shift is a natural modifier. While it is held, each pixel of movement changes the value by one unit, to the right or upwards for more. From 10050, one pixel to the right gives 10051 instead of 10080. After each fine step I set m_accumulator to ThumbPosition(), so releasing Shift in the middle of a drag continues from where the thumb is drawn and not from a stale pixel. The cursor can drift away from the thumb during a fine drag, which is unavoidable when the thumb moves more slowly than the cursor.

A fine drag stops at the ends of the range without remembering any excess, so moving back takes effect at once. The plain drag keeps its present behaviour, where a cursor that has overshot the end must return first. The notification code after the conversion is shared by both kinds of drag. With kTUFaderNotifyPerUnit, a Shift movement of four pixels that changes four units therefore sends four messages, and each carries the final value, just as in a plain drag.

The keyboard covers the rest. WM_KEYDOWN currently offers the key to HandleSpacePlayback and leaves everything else to the base class. I put the value keys between those two steps, so Space keeps its meaning and unrelated keys still take the default route. Right and Up raise the value by one in both orientations, while Left and Down lower it. Page Up and Page Down move by a tenth of the range, but by at least one unit. Home goes to the minimum and End to the maximum.

Key steps are shortened at the ends rather than dropped. From 27000 of 28000, Page Up adds 2800 and lands on 28000. I prefer this for keys because a user who holds Page Up expects to arrive at the end. The result goes through SetValue with notify set, so the owner gets the usual change message once per effective key press, and a press at the end sends nothing. The key is still consumed there, so it does not suddenly act on the parent dialog.

There are two cases in which a value key must not change the value. When Ctrl, Alt or Meta is held, the combination probably belongs to a shortcut, so I leave it to the base class. While a drag is in progress, the key is consumed without effect, because the accumulator would no longer match the value and the next mouse movement would override the key anyway. WM_KEYUP is swallowed as before. Key changes therefore do not send UM_TUFADER_RELEASED, which is documented as the left-button release. Whether any owner does essential work only on that message still has to be checked.

In the code, the forward formula sits in ThumbPosition and its inverse in OnMouseMove, with a file comment warning that they must stay inverse. I move both into a small local struct that holds the travel, the range and the orientation, and give it the one-unit-per-pixel step as well. This keeps the three rules next to each other and leaves the two member functions short. No class declaration has to change, because everything new is either local to this file or uses existing members.

I read the Shift state with QGuiApplication::keyboardModifiers(), since OnMouseMove receives only coordinates and its declaration stays as it is. The focus policy also stays Qt::ClickFocus. Making the fader a tab stop would alter the tab order and possibly the initial focus of the dialogs that use it, so the keys work once the fader has been clicked.

Tests should pin down the 10050 example: movement across the travel keeps 10050, a plain pixel gives 10080, and a Shift pixel gives 10051. A vertical fader needs its own check that moving upwards with Shift raises the value. For the keys, I would test each direction, the shortened step at the maximum, silence at the ends, a Ctrl combination passing through, and a key pressed during a drag. A drag that continues after Shift is released should start from the thumb's drawn position.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse input into a bounded integer value and draws the thumb where that value puts it.
- * ThumbPosition maps value to pixels and OnMouseMove maps pixels back, both over the travel from
- * LowestPosition to HighestPosition, so the two formulas must stay inverse to each other. Changes
- * are painted first and then sent to the owner, which runs its handler before the fader goes on.
+ * Turns mouse and key input into a bounded integer value and draws the thumb where that value
+ * puts it. FaderTravel maps value to pixels for ThumbPosition and pixels back for OnMouseMove, both
+ * over the travel from LowestPosition to HighestPosition, so its two formulas must stay inverse to
+ * each other. A wide range has many values on one pixel; those are reached with the keys or by
+ * dragging with Shift held, which both count in units and not in pixels. Changes are painted first
+ * and then sent to the owner, which runs its handler before the fader goes on.
  * Setup has to come before use, as it supplies the range, owner and orientation.
  */
 #include "controls/tool/TU_Fader.h"
@@ -10,8 +12,11 @@
 #include "controls/tool/SpacePlayback.h"
 #include "controls/tool/ToolPictures.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vistrel {
 
@@ -20,12 +25,111 @@
 namespace {
 
 QRect ToQRect(const win::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The virtual keys that change the value (Windows values).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+int Bounded(int value, int minimum, int maximum)
+{
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+/// The travel of the thumb's centre in pixels and the range of values laid over it. PositionOf and
+/// ValueAt are inverse to each other up to the rounding of the integer divisions.
+struct FaderTravel {
+    int lowest = 0;
+    int highest = 0;
+    int minimum = 0;
+    int maximum = 0;
+    bool horizontal = false;
+
+    /// The pixel of `value`.
+    int PositionOf(int value) const
+    {
+        const int range = maximum - minimum;
+        // The range tests avoid a division by zero. Vertically the maximum is at the top, so the
+        // value is counted from the far end: with travel 10 to 110 and maximum 100, value 25 gives
+        // 75 * 100 / 100 + 10 = 85.
+        if (horizontal)
+            return range > 0 ? (highest - lowest) * value / range + lowest : lowest;
+        return range != 0 ? (range - value) * (highest - lowest) / range + lowest : lowest;
+    }
+
+    /// The value of the pixel `position`, which is first brought inside the travel. A travel of no
+    /// length (a fader no longer than its thumb) gives `current` in both orientations.
+    int ValueAt(int position, int current) const
+    {
+        if (highest == lowest)
+            return current;
+        const int inside = std::clamp(position, std::min(lowest, highest), std::max(lowest, highest));
+        // Vertically, with travel 10 to 110 and maximum 100, position 35 gives
+        // 100 - 100 * 25 / 100 = 75.
+        const int part = (maximum - minimum) * (inside - lowest) / (highest - lowest);
+        return horizontal ? part : maximum - part - minimum;
+    }
+
+    /// `value` changed by one unit for each of `pixels`, whatever the length of the travel. y grows
+    /// downwards while the value grows upwards, so the sign is turned vertically.
+    int ValueMovedBy(int value, int pixels) const
+    {
+        return Bounded(value + (horizontal ? pixels : -pixels), minimum, maximum);
+    }
+};
+
+/// True while Shift asks a drag to count one unit per pixel.
+bool IsFineDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// The value that `key` leads to from `value`; nothing when it is not one of the value keys, or
+/// when it is part of a combination that may be somebody's shortcut.
+std::optional<int> ValueForKey(WPARAM key, int value, int minimum, int maximum)
+{
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A range below 10 would give a step of 0.
+    const int tenth = std::max((maximum - minimum) / 10, 1);
+    switch (key) {
+    case kKeyRight:
+    case kKeyUp:
+        value += 1;
+        break;
+    case kKeyLeft:
+    case kKeyDown:
+        value -= 1;
+        break;
+    case kKeyPageUp:
+        value += tenth;
+        break;
+    case kKeyPageDown:
+        value -= tenth;
+        break;
+    case kKeyHome:
+        value = minimum;
+        break;
+    case kKeyEnd:
+        value = maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Unlike a click beside the thumb, a key step past either end is shortened: at 95 of 100 a
+    // step of 10 arrives at 100.
+    return Bounded(value, minimum, maximum);
+}
 
 }  // namespace
 
 TU_Fader::TU_Fader(QWidget* parent)
     : MessageWindow<QWidget>(parent)
 {
+    // The value keys and Space work once the fader has been clicked. It is no tab stop, so the tab
+    // order and the first focus of a dialog do not depend on its faders.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -95,15 +199,8 @@
 
 int TU_Fader::ThumbPosition() const
 {
-    const int lowest = LowestPosition();
-    const int highest = HighestPosition();
-    const int range = m_maximum - m_minimum;
-    // The range tests avoid a division by zero. Vertically the maximum is at the top, so the value
-    // is counted from the far end: with travel 10 to 110 and maximum 100, value 25 gives 75 * 100
-    // / 100 + 10 = 85.
-    if (IsHorizontal())
-        return range > 0 ? (highest - lowest) * m_value / range + lowest : lowest;
-    return range != 0 ? (range - m_value) * (highest - lowest) / range + lowest : lowest;
+    const FaderTravel travel { LowestPosition(), HighestPosition(), m_minimum, m_maximum, IsHorizontal() };
+    return travel.PositionOf(m_value);
 }
 
 win::RECT TU_Fader::ThumbRect() const
@@ -208,7 +305,8 @@
         m_lastY = y;
         m_dragging = true;
         // Starting from the thumb's centre rather than the cursor keeps the thumb from jumping
-        // when it is grabbed off centre.
+        // when it is grabbed off centre. The centre is a whole pixel and stands for the value only
+        // roughly, so OnMouseMove must not convert it back before the cursor has really moved.
         m_accumulator = int16_t(ThumbPosition());
     } else {
         Page(x, y);
@@ -219,25 +317,26 @@
 {
     if (!m_dragging)
         return;
-    // The sum itself is not clamped, only the position derived from it. A cursor dragged 20 pixels
-    // past the end must therefore come back 20 pixels before the thumb moves again.
-    m_accumulator = int16_t(m_accumulator + (IsHorizontal() ? x - m_lastX : y - m_lastY));
+    const int moved = IsHorizontal() ? x - m_lastX : y - m_lastY;
     m_lastX = x;
     m_lastY = y;
-    const int lowest = LowestPosition();
-    const int highest = HighestPosition();
-    const int position = std::clamp(int(m_accumulator), std::min(lowest, highest), std::max(lowest, highest));
+    // Without movement along the travel the value stays exact. With travel 15 to 115 and maximum
+    // 28000, value 10050 stands at pixel 50, and converting that pixel back would give 9800.
+    if (moved == 0)
+        return;
     const int old = m_value;
-    const int range = m_maximum - m_minimum;
-    // A travel of no length (a fader no longer than its thumb) leaves the
-    // value alone in both orientations.
-    int value = old;
-    // The inverse of ThumbPosition: vertically, with travel 10 to 110 and maximum 100, position 35
-    // gives 100 - 100 * 25 / 100 = 75.
-    if (highest != lowest)
-        value = IsHorizontal() ? range * (position - lowest) / (highest - lowest)
-                               : m_maximum - range * (position - lowest) / (highest - lowest) - m_minimum;
-    m_value = int16_t(value);
+    const FaderTravel travel { LowestPosition(), HighestPosition(), m_minimum, m_maximum, IsHorizontal() };
+    if (IsFineDrag()) {
+        m_value = int16_t(travel.ValueMovedBy(old, moved));
+        // The sum follows the thumb, so that the drag goes on from there when Shift is let go. The
+        // cursor may be somewhere else by then, as it moves faster than the thumb.
+        m_accumulator = int16_t(ThumbPosition());
+    } else {
+        // The sum itself is not clamped, only the position derived from it. A cursor dragged 20
+        // pixels past the end must therefore come back 20 pixels before the thumb moves again.
+        m_accumulator = int16_t(m_accumulator + moved);
+        m_value = int16_t(travel.ValueAt(m_accumulator, old));
+    }
     RepaintNow();
     if (m_value == old)
         return;
@@ -394,9 +493,18 @@
     case WM_KEYDOWN:
         if (HandleSpacePlayback(wParam, lParam))
             return 0;
+        if (const std::optional<int> target = ValueForKey(wParam, m_value, m_minimum, m_maximum)) {
+            // During a drag the mouse decides: a key would leave m_accumulator behind the value. The
+            // key is taken all the same, as it is at the ends of the range, so that it does not act
+            // on the parent instead.
+            if (!m_dragging)
+                SetValue(*target, true);
+            return 0;
+        }
         return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
     case WM_KEYUP:
-        // Swallowed, as the fader always did.
+        // Swallowed, as the fader always did. UM_TUFADER_RELEASED stands for the mouse button
+        // alone, so letting go of a value key sends nothing.
         return 0;
     default:
         return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
